When a pending put-back test fails, its text says too little to find the fault. A table case prints only its name beside two rows of letters, so the reader must look up what was owed and painted, then count letters to find the wrong pixel. A pixel with a value the test never uses also reads as 'x', as if it were merely not copied. Failures should state the parts owed, the spans painted, the row before and after, and where it is wrong. Stray values should look different from old pixels. What is checked must stay as strict.

The table test compares `Row(surface)` with `test.Expected` and streams only `test.Name` into the failure. GoogleTest then prints two strings of letters and a short phrase. The ranges that were owed and the spans that were painted do not appear, although they are the first thing needed to follow the put-back by hand. They sit in `test.Owed` and `test.Spans`, which the test already has when it fails, so this is purely a matter of what the text says.

The letters themselves are also slightly misleading. `Row` gives 'o' for `kSnapshot`, '#' for `kPainted` and 'x' for everything else. The comment above the constants promises that 'x' is the surface where parts are owed, which means `kOld`. If a copy read from the wrong place and wrote some other value, the row would show 'x', and the reader would look for a missing copy instead of a bad one. I want the value to letter mapping to be exact, with '?' for any pixel that holds none of the three constants, and the comment has to mention that letter too.

For the mapping I prefer a small `Letter` function with a switch over extending the nested conditional in `Row`. That expression already fills a long line with two calls to `Pixel`, and a fourth outcome would make it harder to read. With the switch, each constant stands beside its letter, and `Row` is left with only the loop over the width.

For the description I build the text from the case itself and do not write the ranges into the names. Names with numbers in them would have to be kept in step with the data by hand and could drift from it. `Steps` goes through `Owed` and then `Spans`, in the order in which the test applies them, and writes each range half-open, as in [4, 10), because the loops run from the first bound up to but not including the second. It also says whether a span is painted in one colour or through a mask, since `Solid` decides which of the two treatments the span gets.

Take a case on the 21-pixel row that owes [2, 6) and [8, 12) and paints [4, 10) in one colour. The right result is "oooo######ooooooooooo". Suppose the put-back lost the remainder [10, 12). The surface would then read "oooo######xxooooooooo", and today the failure shows those two strings and the name. With the new text it also lists both owed ranges and the painted span, shows the row before as "ooxxxxooxxxxooooooooo", and puts a '^' under pixels 10 and 11. The lost remainder can then be read straight off the message.

The row before must be taken after the owed parts are set to `kOld` and before the put-back exists, so that reading the surface cannot finish a pending copy. The row after is read once into a local, and the comparison, the printed row and the marks all use that same string. `Marks` checks the expected string's length before it indexes, so an expected row typed too short gets '^' under the extra pixels and causes no read past its end. An expected row that is too long has no pixel to mark, but the comparison still fails and prints both strings. All labels take the same width, so the marks line up under the row.

The second test needs one matching adjustment. Its surface is never given any pixels there, and a new bitmap is black, which is none of the three constants. Today that shows as 'x' only because of the catch-all. With the exact mapping, a surface that was never copied would print "????" and look like a stray value. Setting it to `kOld` before the put-back begins makes that failure print "xxxx", which is what the comment describes. If the copy came after the change to the snapshot, the row would be "#ooo" in either version. I add a sentence to each of the two expectations there, so that the failure says which promise was broken.

None of this loosens a check. Both tests still use `EXPECT_EQ` against the same strings. A pixel that fell to 'x' before becomes either 'x' or '?', and it fails as before wherever 'o' or '#' is expected. The streamed text is built only when an expectation fails, so a passing run does no more than one additional read of the row.

I do not think the formatting helpers need tests of their own, because they only feed failure messages. What should be confirmed by hand is the layout: breaking one expected string temporarily should show the marks under the right letters. The rest of the build should not be affected, since `std::to_string` comes from the string header and the helpers are local to the tests.

@@ -9,7 +9,8 @@
 namespace {
 
 // One row: the snapshot holds 'o' throughout, the surface 'x' where parts are owed, and a span
-// painted through the row's bookkeeping leaves '#'.
+// painted through the row's bookkeeping leaves '#'. A pixel that holds none of the three shows
+// as '?'.
 constexpr TPixel kSnapshot = 1, kOld = 2, kPainted = 3;
 
 struct TSpan {
@@ -24,10 +25,40 @@
     std::string Expected;
 };
 
+char Letter(TPixel pixel) {
+    switch (pixel) {
+        case kSnapshot: return 'o';
+        case kOld: return 'x';
+        case kPainted: return '#';
+        default: return '?';
+    }
+}
+
 std::string Row(const TBitmap& bitmap) {
     std::string row;
-    for (std::int32_t x = 0; x < bitmap.Width(); ++x) row += bitmap.Pixel(x, 0) == kSnapshot ? 'o' : bitmap.Pixel(x, 0) == kPainted ? '#' : 'x';
+    for (std::int32_t x = 0; x < bitmap.Width(); ++x) row += Letter(bitmap.Pixel(x, 0));
     return row;
+}
+
+std::string Range(std::int32_t from, std::int32_t to) {
+    return "[" + std::to_string(from) + ", " + std::to_string(to) + ")";
+}
+
+// What a case does, for its failure to tell: the parts owed, then the spans as they are painted.
+std::string Steps(const PendingCase& test) {
+    std::string steps;
+    for (const auto& [from, to] : test.Owed) steps += "\n  owed    " + Range(from, to);
+    for (const TSpan& span : test.Spans)
+        steps += "\n  painted " + Range(span.Left, span.Right) + (span.Solid ? " in one colour" : " through a mask");
+    return steps;
+}
+
+// A '^' for each pixel of `row` that is not as expected, to be printed beneath the row.
+std::string Marks(const std::string& row, const std::string& expected) {
+    std::string marks;
+    for (std::size_t x = 0; x < row.size(); ++x)
+        marks += x < expected.size() && row[x] == expected[x] ? ' ' : '^';
+    return marks;
 }
 
 // Whatever spans meet the parts owed, and in whatever order, a finished put-back leaves the
@@ -49,6 +80,7 @@
         for (std::int32_t x = 0; x < 21; ++x) snapshot.SetPixel(x, 0, kSnapshot), surface.SetPixel(x, 0, kSnapshot);
         for (const auto& [from, to] : test.Owed)
             for (std::int32_t x = from; x < to; ++x) surface.SetPixel(x, 0, kOld);
+        const std::string before = Row(surface);
         TSolidRuns surfaceRuns(1), snapshotRuns(1);
         snapshotRuns.Painted(0, {0, 21, kSnapshot});
         {
@@ -63,7 +95,12 @@
                 for (std::int32_t x = span.Left; x < span.Right; ++x) pixels[x] = kPainted;
             }
         }
-        EXPECT_EQ(Row(surface), test.Expected) << test.Name;
+        const std::string after = Row(surface);
+        EXPECT_EQ(after, test.Expected)
+            << test.Name << Steps(test)
+            << "\n  before  " << before
+            << "\n  after   " << after
+            << "\n  wrong   " << Marks(after, test.Expected);
     }
 }
 
@@ -71,15 +108,15 @@
 // comes after the copy.
 TEST(PendingPutBack, IsFinishedBeforeEitherBitmapIsUsed) {
     TBitmap surface(4, 1), snapshot(4, 1);
-    for (std::int32_t x = 0; x < 4; ++x) snapshot.SetPixel(x, 0, kSnapshot);
+    for (std::int32_t x = 0; x < 4; ++x) snapshot.SetPixel(x, 0, kSnapshot), surface.SetPixel(x, 0, kOld);
     TSolidRuns surfaceRuns(1), snapshotRuns(1);
     TPendingPutBack pending(surfaceRuns, snapshotRuns);
     pending.Begin(surface, snapshot);
     pending.Owe(0, 0, 4);
     pending.Hold();
     snapshot.SetPixel(0, 0, kPainted);
-    EXPECT_EQ(Row(surface), "oooo");
-    EXPECT_EQ(Row(snapshot), "#ooo");
+    EXPECT_EQ(Row(surface), "oooo") << "the surface must hold the snapshot as it was before the change";
+    EXPECT_EQ(Row(snapshot), "#ooo") << "the snapshot must hold the change, and be otherwise as it was";
 }
 
 }  // namespace
